Rework how the seek slider's artwork is drawn so that its look can be adjusted safely. Today the end caps, the track strips and the handle each repeat the same painter setup. The strip and the handle are even returned while a painter is still open on them. The caps' ends and the handle's grip are placed by bare numbers that silently depend on other measures. We want each picture finished before it is handed on, and those positions should follow from named measures in one place. The bitmaps must keep their sizes and look exactly as they do now, at every scale.

The drawing helpers behind SliderArtwork share a pattern that is written out by hand every time. Strip and Handle each create an image with NewImage, declare a QPainter, call Begin, draw and return. Cap does the same for two images, with a painter.end() in the middle so that one painter can serve both. None of this is wrong on screen, but anyone who adjusts the look has to keep four copies of the setup in step.

The weak spot is how the pictures leave those functions. In Strip and Handle the painter is declared after the image and is never ended, so it is still active when return image runs. Locals are destroyed after the return value has been initialised, which means that the painter's destructor runs last. If the compiler constructs the result in place, the painter ends on the returned object and nothing goes wrong. That optimisation is permitted for a named local but not guaranteed, and without it the image is moved away while a painter still refers to the old one.

Cap avoids that hazard in a different way, by filling two QImage& parameters. The price is a call such as Cap(SliderGeometry::LeftCapLength, 1.0, 40.0, s, PicLeft, MaskLeft), where the results sit at the end of the argument list behind two unexplained numbers. The picture and the mask always belong together, because both are built from the same inner path, so returning them as one value describes the relation better.

The second half of the problem is the numbers. GrooveTop is 6.0 and GrooveBottom is 13.0, one pixel inside RimTop and RimBottom, yet that one pixel also appears separately in Cap as left + 1.0 and right - 1.0. If somebody makes the rim thicker by moving GrooveTop and GrooveBottom, the strips follow but the caps keep a one-pixel rim at their rounded ends. The rim is then no longer equally thick all the way round.

The right cap has a similar dependency. Its rim ends at 10.0, which is only meaningful as four pixels short of RightCapLength, currently 14. The comment above the calls explains this in words, but the code does not compute it. That comment also says that the groove starts one pixel into the left cap, whereas 1.0 is where the rim starts and the groove itself starts at 2.0. I want the constant's name and its comment to state that correctly.

For the setup I put a small function template, Drawn, in place of Begin. It takes the size in logical pixels, the scale and a callable that does the painting. It creates the image through NewImage, applies the same antialiasing hint, the same scaling and the same empty pen, runs the callable, ends the painter and only then returns the image. Strip, Cap and Handle keep just the part that differs between them.

A smaller remedy would be to add painter.end() before the two returns. That closes the hazard today, but it leaves a rule that the next helper has to remember, and the copies of the setup stay. A little canvas class owning an image and a painter would also work, but it needs a finishing call that can be forgotten. A callable passed to a single function leaves no such step to the caller, and because it is a template parameter it needs no further include.

For the measures, I introduce RimWidth and derive GrooveTop and GrooveBottom from it. The rim rows in Strip and the inset in Cap use the same constant. RimLeft and RimRight say where the rim ends inside each cap, with RimRight computed from SliderGeometry::RightCapLength. FarLeft and FarRight name the ends that lie outside the caps. I keep them at exactly -30.0 and 40.0 and do not make them symmetrical, because they feed the path subtraction and I have no reason to disturb its input.

The handle deserves the same treatment. Its thickness is a bare 10 in the NewImage call, its body is 18.0 by 9.0, and its grip sits at 7.5 and 3.0. All of these follow from a handle 19 long and 10 thick, an outline one pixel wide and a grip of 4. The grip's colour, 44, 118, 230, is also the same as SelectionBottom, so I use that constant and say so beside it. An accent change then reaches both places. The outline and fill colours occur once each, so naming them would gain little.

Take the right cap at scale 1. At present the call passes 14, -30.0 and 10.0, which gives an outer bar from -30 to 10 over rows starting at 5, and an inner bar from -29 to 9 between 6.0 and 13.0. With the new constants, RimRight is 14 - 4.0, which is 10.0, and RimWidth gives the same -29 and 9. The paths receive identical coordinates, so the picture and the mask come out the same, each 14 by 20 image pixels.

The handle at scale 2 works out the same way. The present image is 38 by 20 image pixels, with the body at 0.5, 0.5 and a gradient running from 0.5 to 9.5. The new body is HandleLength - 1.0 by HandleThickness - 1.0, that is 18 by 9, so body.top() and body.bottom() are 0.5 and 9.5 again and the corner radius is 4.5. The grip is at (19 - 4) / 2 = 7.5 and (10 - 4) / 2 = 3, with a radius of 2. These halves and small integers are exact in a double, so no rounding creeps in.

Some details must survive the move. Strip switches antialiasing off before it fills its rectangles, and that call has to stay inside its callable because Drawn turns the hint on. Handle sets a pen for the body and then clears it before the grip, and the order matters there too. In Cap, each image now has its own painter instead of one painter begun twice, which starts from the same state in both cases.

The public members keep their names and types. The redraw code tints PicEmptyFill, PicEmptyFill2 and PicFullFill2 through SetPixel, on the ordinary artwork as well as on hiArtwork_, and those calls need no adjustment. The constructor still fills PicLeft, MaskLeft, PicRight and MaskRight before anything is turned from them, so the vertical caps receive finished pictures as before. The local cap values only share image data with the members until the constructor ends.

A test should pin down the pictures rather than the helpers, since those are local to the file. The useful check compares all ten bitmaps and the four masks with reference images from the present code, at scale 1 and at scale 2, pixel for pixel. Checking the sizes as well, for example 11 by 20 for PicLeft and 19 by 10 for PicHandle at scale 1, would catch a swapped width or thickness with a clearer failure. The return-order hazard depends on the compiler, so it is better settled by the structure of Drawn than by a test.

@@ -12,14 +12,27 @@
 // groove proper rows 6 to 12.
 constexpr double RimTop = 5.0;
 constexpr double RimBottom = 14.0;
-constexpr double GrooveTop = 6.0;
-constexpr double GrooveBottom = 13.0;
+constexpr double RimWidth = 1.0;
+constexpr double GrooveTop = RimTop + RimWidth;
+constexpr double GrooveBottom = RimBottom - RimWidth;
+
+// Where the rim ends along the track: one pixel into the left cap, and four pixels short of the
+// right cap's right edge. The other end of each cap's bar lies far outside the cap.
+constexpr double RimLeft = 1.0;
+constexpr double RimRight = SliderGeometry::RightCapLength - 4.0;
+constexpr double FarLeft = -30.0;
+constexpr double FarRight = 40.0;
+
+// Across the horizontal handle, and the side of the square grip in its middle.
+constexpr int HandleThickness = 10;
+constexpr double GripSize = 4.0;
 
 const QColor RimColour(0, 0, 0, 48);
 // The level strip's own colour until its first tint.
 const QColor LevelColour(200, 200, 0);
 const QColor SelectionRim(22, 86, 196, 150);
 const QColor SelectionTop(104, 168, 255);
+// Also the accent of the handle's grip.
 const QColor SelectionBottom(44, 118, 230);
 
 QImage NewImage(int width, int height, int scale) {
@@ -28,12 +41,18 @@
     return image;
 }
 
-// A painter in logical pixels on an image drawn at `scale`.
-void Begin(QPainter& painter, QImage& image, int scale) {
-    painter.begin(&image);
+// A new image at `scale` with what `paint` draws on it through a painter in logical pixels. The
+// painter is closed before the image is handed on.
+template <typename Paint>
+QImage Drawn(int width, int height, int scale, const Paint& paint) {
+    QImage image = NewImage(width, height, scale);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
+    paint(painter);
+    painter.end();
+    return image;
 }
 
 QPainterPath RoundedBar(double left, double top, double right, double bottom) {
@@ -45,48 +64,54 @@
 
 // One column of track: the rim rows and the groove rows between them.
 QImage Strip(int scale, const QColor& rim, const QBrush& groove) {
-    QImage image = NewImage(1, SliderGeometry::Thickness, scale);
-    QPainter painter;
-    Begin(painter, image, scale);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(0, RimTop, 1, GrooveTop - RimTop), rim);
-    painter.fillRect(QRectF(0, GrooveBottom, 1, RimBottom - GrooveBottom), rim);
-    painter.fillRect(QRectF(0, GrooveTop, 1, GrooveBottom - GrooveTop), groove);
-    return image;
+    return Drawn(1, SliderGeometry::Thickness, scale, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRectF(0, RimTop, 1, RimWidth), rim);
+        painter.fillRect(QRectF(0, GrooveBottom, 1, RimWidth), rim);
+        painter.fillRect(QRectF(0, GrooveTop, 1, GrooveBottom - GrooveTop), groove);
+    });
 }
 
-// An end cap `width` wide whose groove runs from `left` to `right` (one of them far outside the
-// cap, so that only the rounded end falls inside). The picture holds the rim; the mask the
-// groove's inside, where the track beneath stays visible.
-void Cap(int width, double left, double right, int scale, QImage& picture, QImage& mask) {
-    picture = NewImage(width, SliderGeometry::Thickness, scale);
-    mask = NewImage(width, SliderGeometry::Thickness, scale);
-    QPainter painter;
-    Begin(painter, picture, scale);
+// The picture of an end cap holds the rim; the mask the groove's inside, where the track beneath
+// stays visible.
+struct CapBitmaps {
+    QImage Picture;
+    QImage Mask;
+};
+
+// An end cap `width` wide whose rim runs from `left` to `right` (one of them far outside the
+// cap, so that only the rounded end falls inside).
+CapBitmaps Cap(int width, double left, double right, int scale) {
     const QPainterPath outer = RoundedBar(left, RimTop, right, RimBottom);
-    const QPainterPath inner = RoundedBar(left + 1.0, GrooveTop, right - 1.0, GrooveBottom);
-    painter.fillPath(outer.subtracted(inner), RimColour);
-    painter.end();
-    Begin(painter, mask, scale);
-    painter.fillPath(inner, Qt::white);
+    const QPainterPath inner =
+        RoundedBar(left + RimWidth, GrooveTop, right - RimWidth, GrooveBottom);
+    CapBitmaps cap;
+    cap.Picture = Drawn(width, SliderGeometry::Thickness, scale, [&](QPainter& painter) {
+        painter.fillPath(outer.subtracted(inner), RimColour);
+    });
+    cap.Mask = Drawn(width, SliderGeometry::Thickness, scale, [&](QPainter& painter) {
+        painter.fillPath(inner, Qt::white);
+    });
+    return cap;
 }
 
 QImage Handle(int scale) {
-    QImage image = NewImage(SliderGeometry::HandleLength, 10, scale);
-    QPainter painter;
-    Begin(painter, image, scale);
-    const QRectF body(0.5, 0.5, 18.0, 9.0);
-    QLinearGradient fill(0, 0.5, 0, 9.5);
+    // Half a pixel in on every side, so that the one pixel outline fills the outermost pixels.
+    const QRectF body(0.5, 0.5, SliderGeometry::HandleLength - 1.0, HandleThickness - 1.0);
+    const QRectF grip((SliderGeometry::HandleLength - GripSize) / 2.0,
+                      (HandleThickness - GripSize) / 2.0, GripSize, GripSize);
+    QLinearGradient fill(0, body.top(), 0, body.bottom());
     fill.setColorAt(0.0, QColor(255, 255, 255));
     fill.setColorAt(1.0, QColor(226, 231, 238));
-    painter.setPen(QPen(QColor(40, 48, 60, 170), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(body, 4.5, 4.5);
-    // A small accent grip in the middle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(44, 118, 230));
-    painter.drawRoundedRect(QRectF(7.5, 3.0, 4.0, 4.0), 2.0, 2.0);
-    return image;
+    return Drawn(SliderGeometry::HandleLength, HandleThickness, scale, [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(40, 48, 60, 170), 1.0));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(body, body.height() / 2.0, body.height() / 2.0);
+        // A small accent grip in the middle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SelectionBottom);
+        painter.drawRoundedRect(grip, GripSize / 2.0, GripSize / 2.0);
+    });
 }
 
 // The vertical bitmaps are the horizontal ones turned: column c, row r of the result is the
@@ -110,10 +135,12 @@
     selection.setColorAt(0.0, SelectionTop);
     selection.setColorAt(1.0, SelectionBottom);
     PicFullFill = Strip(s, SelectionRim, selection);
-    // The groove starts one pixel into the left cap and ends four pixels short of the right
-    // edge; the other end of each lies far beyond its cap.
-    Cap(SliderGeometry::LeftCapLength, 1.0, 40.0, s, PicLeft, MaskLeft);
-    Cap(SliderGeometry::RightCapLength, -30.0, 10.0, s, PicRight, MaskRight);
+    const CapBitmaps left = Cap(SliderGeometry::LeftCapLength, RimLeft, FarRight, s);
+    PicLeft = left.Picture;
+    MaskLeft = left.Mask;
+    const CapBitmaps right = Cap(SliderGeometry::RightCapLength, FarLeft, RimRight, s);
+    PicRight = right.Picture;
+    MaskRight = right.Mask;
     PicHandle = Handle(s);
 
     PicDown = Turned(PicLeft);
